The LCD recording tests do not check that the neighbouring processes survive. After a recording process grows, or a new one starts, they look at header fields and parts of a page, but do not re-read the records of the other processes, so a growth that damaged an older process's data could pass. I want both LCD recording tests to find the stored processes from the parameter block, as a download does, and confirm that the older ones' contents are intact. The ring comparison with TFT should find its processes the same way. An unreadable header page should give an empty process instead of garbage.

The tests can already read one LCD process as a download would: `readLcdProcess` takes a header page, follows it to the adapter page, and collects the record stream over the data pages. What is missing is the step before that, which is finding the processes. Each caller has to supply the header page, so each test reads only the processes somebody thought to point it at.

The ring test shows this most plainly. It holds a literal list, `headerPages[] = {2, 1, 6}`, and asserts only that parameter offset 8 says 2. The other two entries come from knowing the scenario. The test never takes the header ring's bounds from the parameters, so wrong bounds at offsets 1 and 2 would go unnoticed there.

The recording tests have the larger gap. In the wrap test, after `grow 20`, the check labelled "the oldest is still there" reads two bytes, the process number in the older header page. The comment above it says process 1 stays whole, but its records are not read at that point. If growth wrote over a data page of process 1 and left the header alone, the number would still be 1 and the check would pass.

The growth test is similar. After `grow 3` it checks one page closely: the first 32 bytes are unchanged, the next 60 are no longer erased, and the rest still is. After `start-process` it checks the new header's number and adapter page. It does not go back to confirm that the finished process still has all of its records, or that the process before it was left alone.

I want a walk that uses only the parameter block. It starts at the newest header page from offset 8, takes the process count from offset 7, and steps back one header page per process, going from the first page of the ring to the last. For the ring scenario, with newest page 2, count 3 and bounds 1 and 6, that gives 2, 1, 6, the same order as the literal list. I assert the bounds 1 and 6 in that test as well, so the knowledge in the old list becomes a check of the parameters and is not lost.

The live count at offset 15 can go to each process in the walk. `readLcdProcess` uses it only when the header's own count reads 0xFFFF, so finished processes still use their own figure. That lets one walk serve a memory with a recording process and one without.

There is a weakness in `readLcdProcess` that matters more once it is called in a loop. An unreadable page arrives as an empty array, and the data loop handles that by returning an empty process. The header read does not: it takes `left(86)` of an empty array and then reads offset 2 of the result, which is beyond its contents. Returning an empty process there gives callers the same signal as a lost data page. Parameters that are not 32 bytes long likewise give an empty list, which the size assertions then catch.

For the comparison itself I consider two sources of truth. Where two families should agree, the TFT registrar is the right reference, because it sends each process as one block. Where the question is whether an operation disturbed something, the better reference is the same memory read before the operation. It needs no second simulator, and it lets me compare the full 86 header bytes, including the adapter page number that the family comparison has to skip.

The TFT reference is set up twice today, once inline in the ring test and once in the `expectedStream` lambda. Both start a simulator, open a port and call `readingsOf`. I move that into one helper that fills the header, types and stream for a given number of processes, with the ring test's assertions kept. It has to be a void function because `ASSERT` returns from it. The lambda calls it directly, and an empty list still becomes an empty array, with a recorded failure explaining why.

Take the wrap test's first growth. Process 2 goes from 30 readings to 50, which is 600 bytes, and crosses the end of the eleven-page data ring. Process 1 holds 100 readings in 400 bytes. Suppose the growth wrongly overwrites some of those 400 bytes. Under the present check, the older header page still yields number 1 and the test passes. With the snapshot taken before growth, the 400-byte stream differs from the earlier one and the test fails, naming the stream.

In the growth test, the recording process holds 20000 bytes before `grow 3` and 20060 after it. The page check covers the 256 bytes of a single page. With the walk, the test also requires the stream to be 20060 bytes long and its first 20000 bytes to equal the earlier stream, so damage on any earlier page shows up. The older process must match its first reading in header, types and records.

After `start-process`, the walk should find three processes. The newest must match the header page just read and have an empty stream, since nothing has been recorded yet. The middle one must match the header as `finish` left it, together with the adapter page and the records read after growth. I deliberately do not compare its header with the one from before `finish`, because finishing rewrites the count and the flag. The oldest must match its very first reading.

I leave the later part of the wrap test, where the oldest process is given up, as it is. The process count there says what remains, and the surviving stream is compared with the TFT reference. The existing header number check also stays, because it reads a page computed independently of the new walk.

The cost is more page requests, mostly in the growth test, which now walks its whole memory three times. I accept that, because a partial read is exactly what leaves the gap. What the tests should pin down is that the processes are reachable from the parameters, that growth only appends, and that starting a process leaves earlier ones untouched. The simulator should already behave this way, so I expect the stricter checks to hold without touching it.

@@ -307,6 +307,9 @@
     LcdProcess p;
     const int firstD = le16(params, 3), lastD = le16(params, 5);
     p.header = page(headerPage).left(86);
+    // Without a header there is no adapter page to follow: the same empty result as below.
+    if (p.header.isEmpty())
+        return {};
     // Offset 2 names the adapter page; records begin on the page after it.
     const int adapterPage = le16(p.header, 2);
     p.types = page(adapterPage);
@@ -331,6 +334,60 @@
     return p;
 }
 
+// Every process in the memory, newest first, found from the parameters alone: the walk starts at
+// the newest header page and steps back round the header ring, one page for each process counted.
+// Unreadable parameters give an empty list.
+QVector<LcdProcess> readLcdMemory(const std::function<QByteArray(int)> &page, const QByteArray &params)
+{
+    QVector<LcdProcess> all;
+    if (params.size() != 32)
+        return all;
+    const int firstH = uint8_t(params[1]), lastH = uint8_t(params[2]), count = uint8_t(params[7]);
+    int headerPage = uint8_t(params[8]);
+    for (int i = 0; i < count; ++i) {
+        // The live count is used only for a process whose header still says it is recording.
+        all.append(readLcdProcess(page, params, headerPage, le16(params, 15)));
+        headerPage = headerPage == firstH ? lastH : headerPage - 1;
+    }
+    return all;
+}
+
+// The first count processes of a TFT registrar started on the scenario, in the fields an LCD walk
+// fills. TFT index 0 is the newest, so the list lines up with that of readLcdMemory.
+void readTftReference(const QByteArray &scenario, int count, QVector<LcdProcess> &all)
+{
+    TempFolder tdir;
+    SimProcess tft;
+    Port tport;
+    ASSERT_TRUE(tft.start(tdir, scenario)) << tft.errors.toStdString();
+    ASSERT_TRUE(tport.open(tft.link));
+    tport.sim = &tft;
+    for (int i = 0; i < count; ++i) {
+        LcdProcess p;
+        const QByteArray r = readingsOf(tport, i, 0);
+        ASSERT_GE(r.size(), 263);
+        p.types = r.mid(3, 256);
+        p.stream = r.mid(263);
+        // The header is read over a freshly reopened port.
+        tport.close();
+        ASSERT_TRUE(tport.open(tft.link));
+        const QByteArray h = tport.exchange(withArg16(0x0B, i), 93);
+        ASSERT_EQ(h.size(), 93);
+        // The 86 header bytes after the 0xAA lead byte: the same span the LCD walk keeps.
+        p.header = h.mid(1, 86);
+        all.append(p);
+    }
+}
+
+// A process that nothing should have written to between two walks of the same memory.
+void expectUntouched(const LcdProcess &now, const LcdProcess &before)
+{
+    ASSERT_FALSE(now.header.isEmpty()) << "the process can no longer be read";
+    EXPECT_EQ(now.header, before.header);
+    EXPECT_EQ(now.types, before.types);
+    EXPECT_EQ(now.stream, before.stream);
+}
+
 // Three processes in small rings: the header ring wraps (newest at page 2 of 1..6) and the
 // data ring wraps (the oldest starts at page 38 of 20..40); 12-byte records straddle pages.
 QByteArray ringScenario(const char *family)
@@ -352,51 +409,31 @@
 TEST_F(Regsim, LcdRingsHoldTheSameRecordsTheTftFamilySends)
 {
     // The same processes on a TFT registrar come as one block per process: the reference.
-    QVector<QByteArray> expectedRecords, expectedTypes, expectedHeaders;
-    {
-        TempFolder tdir;
-        SimProcess tft;
-        Port tport;
-        ASSERT_TRUE(tft.start(tdir, ringScenario("tft"))) << tft.errors.toStdString();
-        ASSERT_TRUE(tport.open(tft.link));
-        tport.sim = &tft;
-        // TFT index i is the same process as the i-th LCD header read below, newest first, so the
-        // three lists line up with headerPages.
-        for (int i = 0; i < 3; ++i) {
-            const QByteArray r = readingsOf(tport, i, 0);
-            ASSERT_GE(r.size(), 263);
-            expectedTypes.append(r.mid(3, 256));
-            expectedRecords.append(r.mid(263));
-            // Each process is read over a freshly reopened port.
-            tport.close();
-            ASSERT_TRUE(tport.open(tft.link));
-            const QByteArray h = tport.exchange(withArg16(0x0B, i), 93);
-            ASSERT_EQ(h.size(), 93);
-            // The 86 header bytes after the 0xAA lead byte: the same span the LCD walk keeps.
-            expectedHeaders.append(h.mid(1, 86));
-        }
-    }
+    QVector<LcdProcess> expected;
+    ASSERT_NO_FATAL_FAILURE(readTftReference(ringScenario("tft"), 3, expected));
 
     ASSERT_NO_FATAL_FAILURE(startWith(ringScenario("lcd")));
     const QByteArray params = lcdParameters();
     ASSERT_EQ(params.size(), 32);
-    // The scenario makes page 2 the newest header page.
+    // The scenario makes page 2 the newest header page in a ring of pages 1..6, so the walk reads
+    // pages 2, 1 and 6.
+    ASSERT_EQ(uint8_t(params[1]), 1);
+    ASSERT_EQ(uint8_t(params[2]), 6);
     ASSERT_EQ(uint8_t(params[8]), 2);
     const auto pageFn = [this](int n) { return page(n); };
-    const int headerPages[] = {2, 1, 6};   // newest first, stepping back round the header ring
+    const QVector<LcdProcess> memory = readLcdMemory(pageFn, params);
+    ASSERT_EQ(memory.size(), 3);
     bool anyWrapped = false;
     for (int i = 0; i < 3; ++i) {
-        // None of these processes records, so each count comes from its own header and the live
-        // count goes unused.
-        const LcdProcess p = readLcdProcess(pageFn, params, headerPages[i], le16(params, 15));
+        const LcdProcess &p = memory[i], &tft = expected[i];
         ASSERT_FALSE(p.header.isEmpty()) << i;
         anyWrapped = anyWrapped || p.wrapped;
         // Process numbers come out as 33, 32 and 31.
         EXPECT_EQ(le16(p.header, 0), 33 - i);
-        EXPECT_EQ(p.types, expectedTypes[i]) << i;
-        EXPECT_EQ(p.stream, expectedRecords[i]) << "process " << 33 - i;
+        EXPECT_EQ(p.types, tft.types) << i;
+        EXPECT_EQ(p.stream, tft.stream) << "process " << 33 - i;
         // Headers agree field by field except the first page, which is family-specific.
-        EXPECT_EQ(p.header.left(2) + p.header.mid(4), expectedHeaders[i].left(2) + expectedHeaders[i].mid(4)) << i;
+        EXPECT_EQ(p.header.left(2) + p.header.mid(4), tft.header.left(2) + tft.header.mid(4)) << i;
     }
     EXPECT_TRUE(anyWrapped) << "the fixture must make a process cross from the last data page to the first";
 
@@ -424,6 +461,11 @@
     ASSERT_EQ(before.size(), 256);
     EXPECT_NE(before.left(32), QByteArray(32, char(0xFF)));
     EXPECT_EQ(before.mid(32), QByteArray(224, char(0xFF))) << "unwritten memory reads as erased";
+    // Both processes as they stand before any change, the recording one first.
+    const auto pageFn = [this](int n) { return page(n); };
+    const QVector<LcdProcess> recorded = readLcdMemory(pageFn, params);
+    ASSERT_EQ(recorded.size(), 2);
+    EXPECT_EQ(recorded[0].stream.size(), 20000);
 
     // Three readings of 5 values add 60 bytes, so the stream now ends at byte 20060.
     EXPECT_EQ(sim.command("grow 3"), "ok readings 1003");
@@ -438,6 +480,12 @@
     EXPECT_EQ(after.mid(92), QByteArray(164, char(0xFF)));
     EXPECT_NE(after.mid(32, 60), QByteArray(60, char(0xFF)));
     EXPECT_EQ(le16(page(uint8_t(params[8])), 16), 0xFFFF) << "the header keeps saying recording";
+    // Over the whole memory: growth only appends, and the older process is left alone.
+    const QVector<LcdProcess> grown = readLcdMemory(pageFn, params);
+    ASSERT_EQ(grown.size(), 2);
+    EXPECT_EQ(grown[0].stream.size(), 20060);
+    EXPECT_EQ(grown[0].stream.left(20000), recorded[0].stream);
+    expectUntouched(grown[1], recorded[1]);
 
     // Finishing writes the final count and a 0x00 flag into the header and sets the live count to
     // 0; growing afterwards is an error.
@@ -458,6 +506,17 @@
     // The new adapter page is stream page 79 of the old process, the page after the one holding
     // its last byte.
     EXPECT_EQ(le16(fresh, 2), firstD + (adapterPage + 1 + 79 - firstD) % ring);
+
+    // The new process has no records yet. The finished one keeps the header that finishing wrote
+    // and the records it had grown to, and the oldest is still as it was at the start.
+    const QVector<LcdProcess> all = readLcdMemory(pageFn, params);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0].header, fresh.left(86));
+    EXPECT_TRUE(all[0].stream.isEmpty());
+    EXPECT_EQ(all[1].header, done.left(86));
+    EXPECT_EQ(all[1].types, grown[0].types);
+    EXPECT_EQ(all[1].stream, grown[0].stream);
+    expectUntouched(all[2], recorded[1]);
 }
 
 // A recording process in a small data ring: it grows across the ring's end in place, and
@@ -470,14 +529,10 @@
     // The reference stream comes from a one-process TFT simulator with the same adapters, not
     // recording. An empty array means it could not start.
     auto expectedStream = [&](int readings) {
-        TempFolder tdir;
-        SimProcess tft;
-        Port tport;
         const QString json = QStringLiteral(R"({"family": "tft", "processes": [%1]})").arg(QString(recording).arg(readings).arg("false"));
-        if (!tft.start(tdir, json.toUtf8()) || !tport.open(tft.link))
-            return QByteArray();
-        tport.sim = &tft;
-        return readingsOf(tport, 0, 0).mid(263);
+        QVector<LcdProcess> tft;
+        readTftReference(json.toUtf8(), 1, tft);
+        return tft.isEmpty() ? QByteArray() : tft[0].stream;
     };
     // The data ring 20..30 is eleven pages. Process 1 (100 one-value readings, 400 bytes) needs
     // its adapter page and two data pages, and the recording process follows it.
@@ -488,6 +543,10 @@
     ASSERT_NO_FATAL_FAILURE(startWith(lcd.toUtf8()));
     const auto pageFn = [this](int n) { return page(n); };
 
+    // Both processes before any growth; process 1 is the second, being the older.
+    const QVector<LcdProcess> initial = readLcdMemory(pageFn, lcdParameters());
+    ASSERT_EQ(initial.size(), 2);
+
     // 50 readings are 600 bytes, enough to cross the ring's end while process 1 stays whole.
     EXPECT_EQ(sim.command("grow 20"), "ok readings 50");
     QByteArray params = lcdParameters();
@@ -497,6 +556,10 @@
     EXPECT_EQ(p.stream, expectedStream(50));
     // The header page before the newest one (wrapping from 1 to 4) still holds process 1.
     EXPECT_EQ(le16(page(uint8_t(params[8]) == 1 ? 4 : uint8_t(params[8]) - 1), 0), 1) << "the oldest is still there";
+    // Its number alone would survive damage to its data pages, so its records are read as well.
+    const QVector<LcdProcess> grown = readLcdMemory(pageFn, params);
+    ASSERT_EQ(grown.size(), 2);
+    expectUntouched(grown[1], initial[1]);
 
     // 180 readings are 2160 bytes: nine data pages plus the adapter page. That leaves one of the
     // eleven pages, against the three that process 1 needs.
